What each audit check is called, what the progress window says while it runs and how its request is written are kept in separate places, matched only by position or by a separate switch. Adding or reordering a check means updating all of them in step, and a name or caption that slips by one place still compiles and labels the wrong check. I want each check described once, in a single entry, with a build failure if the entries stop lining up with the checks. Names, captions and request addresses must stay exactly as they are now.

The knowledge about one check is spread over three spots. `kCheckNames` holds the command-line word, `kCheckTitles` holds the caption, and the switch in `checkQuery` holds the text of the request. To see everything about `AuditCheck::Dmoz`, I have to count to the fourth element in two arrays and then find the right case in the switch. The switch does not even follow the same order: it handles `Dmoz` before `Yandex`, while both arrays put "yandex" before "dmoz".

The arrays are the fragile part. `checkName` and `checkTitle` index them with `static_cast<int>(check)`, so the only link between a check and its texts is position. Neither array states its expected length, and nothing compares them with the enum or with each other. If someone reorders the names but forgets the titles, the code builds and the progress caption describes a different check from the one that is running. If an enumerator is added and one array is forgotten, the lookup reads past the end of that array.

The names also matter beyond display. The command line compares its argument with `checkName(check)`, so a shifted name makes a user's word select the wrong check. The audit run takes its status text from `checkTitle` and its request from `checkQuery`, which means the caption and the request have to agree about which check they belong to.

I want one row per check, so I introduce a `CheckInfo` struct and a `kChecks` table. All five requests have the same shape: fixed text, then the encoded domain, then possibly more fixed text. That lets the switch become data, with `queryHead` before the domain and `queryTail` after it. For `Pr` and `Dmoz` the tail is empty, and for `Tic` it is the closing "/".

The one real difference between the requests is how a "/" inside the domain is treated. Today that is the `bool keepSlash` argument of `percentEncoded`, and a bare `true` or `false` at the end of a table row would tell a reader nothing. I replace it with a small enum, `DomainPlace`, whose values are `Path` and `QueryValue`. The condition in the loop then says directly that "/" is kept when the domain stands in a path, and the comment above the function now covers the query value as well.

A table on its own would still be indexed by position, so each row also carries its `AuditCheck`. A constexpr function, `rowsFollowChecks`, walks the table and requires two things of every row: its check equals the entry of `kAuditChecks` at the same index, and the numeric value of that check equals the index. A `static_assert` on the result turns a misplaced row into a build error. The table's length is `kAuditChecks.size()`, so a surplus row does not compile. A missing last row would be value-initialised, with `Tic` as its check, and so it would fail the assertion.

I considered keeping the two arrays and only asserting their lengths. That would catch a forgotten element but not two swapped ones, and the request text would still live elsewhere. I also considered three switches, one per function. They would be tied to the enumerators by name, but a check's description would still be split three ways. A linear search by `check` would remove the need for ordered rows, but it would also need an answer for a check with no row, whereas the assertion settles that question at compile time.

The row layout gives some extra protection. `place` is the last member and has a type of its own, so if one of the four strings is left out of a row, the enum value lands on a `std::string_view` member and the initialiser is rejected. What the build cannot notice is two strings exchanged between otherwise correct rows, and that remains a matter for tests. Dropping the switch also gives up any compiler warning about an unhandled enumerator. The assertion takes over that role, provided that a new enumerator is also entered in `kAuditChecks`, which sits right beside the enum in the header.

One edge case needs deliberate care. For a value outside the enum, `checkQuery` now falls out of the switch and returns an empty string. Indexing the table with such a value would be undefined behaviour, so I test the value against `kAuditChecks.size()` first and return the empty string as before. The cast to `size_t` turns a negative value into a very large one, so a single comparison is enough. `checkName` and `checkTitle` have no such guard today, and I leave that as it is.

Take `checkQuery(AuditCheck::Tic, "a.test/b c")`. Under the present lines the `Tic` case joins "/yca/cy/ch/", the encoded domain and "/", which gives "/yca/cy/ch/a.test/b%20c/". Under the new lines the `Tic` row supplies the same head and tail with `DomainPlace::Path`, so the slash is kept, the space becomes "%20", and the result is identical. For `AuditCheck::Dmoz` and "a.test/b", both versions give "/cgi-bin/search?search=a.test%2Fb", because the domain is a query value there and its slash is encoded.

Callers should notice nothing. The signatures of the three public functions stay the same, and the strings are carried over character for character. The audit window passes `checkName(...).data()` to a conversion that relies on a terminating zero, and this keeps working because the table's views still refer to whole string literals. The views also still refer to static storage, so nothing dangles when a caller holds on to one.

A test should pin the full request for each of the five checks, including one domain with a "/" for a path check and one for a query-value check, since that is where `DomainPlace` decides the outcome. It should also pin each check's name and caption against its enumerator, which covers the swapped strings that the assertion cannot see. The existing expectations on `checkQuery` already state several of these results, and they hold without adjustment.

@@ -15,14 +15,18 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Where the domain stands in a check's request.
+enum class DomainPlace { Path, QueryValue };
+
 // Percent-encodes the UTF-8 form of text; "/" is kept where the domain sits
-// in a path, since an address with a path is queried as such.
-std::string percentEncoded(std::string_view text, bool keepSlash) {
+// in a path, since an address with a path is queried as such. In a query
+// value "/" is encoded too.
+std::string percentEncoded(std::string_view text, DomainPlace place) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : cp1251::toUtf8(text)) {
         const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c) || (keepSlash && c == '/')) {
+        if (isUnreserved(c) || (place == DomainPlace::Path && c == '/')) {
             out += ch;
         } else {
             out += '%';
@@ -34,11 +38,43 @@
     return out;
 }
 
-// Names and titles of the checks, in run order.
-constexpr std::string_view kCheckNames[] = {"tic", "pr", "yandex", "dmoz", "google"};
-constexpr std::string_view kCheckTitles[] = {"Определяю ТИЦ и наличие в каталоге", "Определяю PR",
-                                             "Сколько в индексе Яндекса", "Проверяю наличие в Dmoz",
-                                             "Сколько в индексе Google"};
+// What a check is called and how its request is written: the encoded domain
+// goes between queryHead and queryTail.
+struct CheckInfo {
+    AuditCheck check;
+    std::string_view name;
+    std::string_view title;
+    std::string_view queryHead;
+    std::string_view queryTail;
+    DomainPlace place;
+};
+
+// One row per check, in run order.
+constexpr CheckInfo kChecks[kAuditChecks.size()] = {
+    {AuditCheck::Tic, "tic", "Определяю ТИЦ и наличие в каталоге", "/yca/cy/ch/", "/",
+     DomainPlace::Path},
+    {AuditCheck::Pr, "pr", "Определяю PR", "/google-pagerank/", "", DomainPlace::Path},
+    {AuditCheck::Yandex, "yandex", "Сколько в индексе Яндекса", "/yandsearch?text=&site=",
+     "&ras=1&site_manually=true", DomainPlace::QueryValue},
+    {AuditCheck::Dmoz, "dmoz", "Проверяю наличие в Dmoz", "/cgi-bin/search?search=", "",
+     DomainPlace::QueryValue},
+    {AuditCheck::Google, "google", "Сколько в индексе Google", "/search?q=site:",
+     "&filter=0&ie=UTF-8&oe=UTF-8", DomainPlace::QueryValue},
+};
+
+// True when every row stands at its check's own number and in run order, so
+// that a check's value can index the table.
+constexpr bool rowsFollowChecks() {
+    for (size_t i = 0; i < kAuditChecks.size(); ++i)
+        if (kChecks[i].check != kAuditChecks[i] || static_cast<size_t>(kChecks[i].check) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowChecks(), "kChecks must have one row per check, in the enum's order");
+
+const CheckInfo& checkInfo(AuditCheck check) {
+    return kChecks[static_cast<size_t>(check)];
+}
 
 // The address without the blanks typed around it.
 std::string trimmed(std::string_view address) {
@@ -58,11 +94,11 @@
 } // namespace
 
 std::string_view checkName(AuditCheck check) {
-    return kCheckNames[static_cast<int>(check)];
+    return checkInfo(check).name;
 }
 
 std::string_view checkTitle(AuditCheck check) {
-    return kCheckTitles[static_cast<int>(check)];
+    return checkInfo(check).title;
 }
 
 std::string siteDomain(std::string_view address) {
@@ -105,23 +141,14 @@
 }
 
 std::string checkQuery(AuditCheck check, std::string_view domain) {
-    switch (check) {
-    // Tic and Pr put the domain into a path and keep its "/"; the other three put it into a query
-    // value, where "/" is encoded too.
-    case AuditCheck::Tic:
-        return "/yca/cy/ch/" + percentEncoded(domain, true) + "/";
-    case AuditCheck::Pr:
-        return "/google-pagerank/" + percentEncoded(domain, true);
-    case AuditCheck::Dmoz:
-        return "/cgi-bin/search?search=" + percentEncoded(domain, false);
-    case AuditCheck::Yandex:
-        return "/yandsearch?text=&site=" + percentEncoded(domain, false) +
-               "&ras=1&site_manually=true";
-    case AuditCheck::Google:
-        return "/search?q=site:" + percentEncoded(domain, false) + "&filter=0&ie=UTF-8&oe=UTF-8";
-    }
-    // Reached only for a value outside the enum, giving an empty path.
-    return {};
+    // A value outside the enum has no row and gives an empty path.
+    if (static_cast<size_t>(check) >= kAuditChecks.size())
+        return {};
+    const CheckInfo& info = checkInfo(check);
+    std::string query(info.queryHead);
+    query += percentEncoded(domain, info.place);
+    query += info.queryTail;
+    return query;
 }
 
 } // namespace quorvel
